The plain C test exercises strings, lists and maps, but it never checks the storage economy that the headers promise. If setting a shorter text began to reallocate the string's buffer, if storing a caller's pointer in a list began to copy it, or if inserting an equal key again began to take more memory, this test would still pass and the calls that programs make most often would quietly get slower. Please have the test pin these guarantees, together with refilling a cleared list or map at unchanged cost. The library itself stays as it is.

The speed that matters here belongs to the library, not to this test program, which does a handful of calls and exits. What the test can contribute to a hot path is a guard. The headers promise that certain frequent operations reuse storage, and a C caller can observe that through the record fields and memory_allocated(). At present the string part checks the text after path_localise and releases the record, the list part pushes one copied element, and the map part inserts one key and looks two up. None of these lines would notice an extra live block.

For the string I start from the state the test already has: s holds three characters and a terminator. c_str.h says that setting a text reuses the buffer when it is big enough. I set "cd", which needs 3 bytes, and I expect the same buffer pointer, the same capacity and the same total. A shorter text is deliberate. If the call released the buffer and allocated a new one of exactly the needed size, the heap might hand back the same address, so the pointer alone would prove little. With a capacity of 4, such a buffer would have capacity 3 and the total would be one byte lower, so the other two comparisons catch it.

I read the capacity from the record after path_localise instead of writing 4 again. The earlier check fixes 4 right after creation, but whether path_localise may change the capacity is not something this test should decide. The same variable then serves str_buffer, which grows only when the capacity is below n. Asking for exactly the capacity is the boundary case: it must return the existing buffer and leave the capacity alone, while a comparison that is off by one would grow it.

For the list, the element size is 8, so a push costs one entry plus a block of 8 bytes and its header of MEMORY_HEADER_SIZE, which is 12 bytes for the copy. I measure what list_clear gives back, push the same key again and expect the total to return to its earlier value. Then I clear the list, replace the descriptor with NULL through list_set_info and push once more. Now the entry must hold key itself, and the push must cost exactly 12 bytes less. If an entry is just its three pointers, then on a 64-bit platform that is 40 bytes for the copied element and 28 for the pointer.

I compare the two costs with each other and do not write down the entry's size, because that size depends on the platform and is not what the test is about. The descriptor changes only while the list is empty. This order matters: elements already stored are released by the new descriptor's rules, so switching with a copied element still in the list would leak its block.

For the map, the present lines insert "alpha" once with a NULL value. Under the new lines the same key goes in twice more, first with out as the value and then with NULL. Each insertion must return the same entry with its value replaced, the count must stay 1, and the total must stay where it was. I also check that the stored key is not the caller's array and that the last insertion keeps the stored pointer, since the map owns its keys here. After hashmap_clear the count is 0, the bucket count is still the 8 given to hashmap_init, and inserting the key again brings the total back to the same figure.

I considered timing loops and rejected them. They depend on the machine, they need a threshold that nobody can justify, and they would make a small program slow. The allocator's total is exact and already part of the flat interface. It has one limit that I accept: it counts live blocks, so a temporary block that is allocated and released inside a single call goes unseen.

The comment at the top also has to change. It says that the program makes one call per header and leaves behaviour to the C++ suite, and neither statement is quite true once these checks exist. The existing checks all keep their place and their conditions, and the new ones run just before each record is released, so every record is still released by the same call as today.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* The flat interface from a plain C11 program that includes only
- * <keloutil/keloutil.h>: one call per header, through the records and
- * callback types as a C caller declares them. What the calls do is tested
- * in the C++ suite. */
+ * <keloutil/keloutil.h>: at least one call per header, through the records
+ * and callback types as a C caller declares them. What the calls do is
+ * tested in the C++ suite; here, besides, the frequent calls that promise to
+ * reuse storage are held to it by the record fields and the allocator's
+ * total. */
 #include <keloutil/keloutil.h>
 
 #include <stdio.h>
@@ -37,6 +39,12 @@
     hashmap_info_t map_info = {0};
     hashmap_t* map;
     char key[8] = "alpha";
+    uint32_t held;   /* memory_allocated() that later calls are measured against */
+    uint32_t copied; /* bytes that one copied list element costs */
+    char* buffer;
+    int32_t capacity;
+    hashmap_entry_t* entry;
+    void* stored_key;
 
     void* block = memory_allocate(10);
     CHECK(block != NULL && memory_free(block) == 10 + MEMORY_HEADER_SIZE);
@@ -44,11 +52,30 @@
     CHECK(s != NULL && s->capacity == 4 && str_get(s, out, 16, STR_ENC_UTF16LE) == 10);
     path_localise(s);
     CHECK(strcmp(s->buffer, "a\\b") == 0);
+    /* A shorter text goes into the buffer that is there; a new buffer of the
+     * exact size would lower both the capacity and the total. */
+    buffer = s->buffer;
+    capacity = s->capacity;
+    held = memory_allocated();
+    CHECK(str_utf8_set(s, "cd") == 1 && strcmp(s->buffer, "cd") == 0);
+    CHECK(s->buffer == buffer && s->capacity == capacity && memory_allocated() == held);
+    CHECK(str_buffer(s, capacity) == buffer && s->capacity == capacity);
     str_uninit(s);
 
     list_info.elem_size = 8; /* the list keeps its own copies */
     list = list_init(&list_info);
     CHECK(list != NULL && list_push(list, key) != NULL && list->count == 1 && list_index(list, key) == 0);
+    /* Refilling a cleared list costs what the first element did. */
+    held = memory_allocated();
+    list_clear(list);
+    copied = held - memory_allocated();
+    CHECK(list->count == 0 && list_push(list, key) != NULL && memory_allocated() == held);
+    /* Without a descriptor the caller's pointer is stored: no block for a copy. */
+    list_clear(list);
+    CHECK(list_set_info(list, NULL) == &list_info);
+    held = memory_allocated();
+    CHECK(list_push(list, key) != NULL && list->head->data == key);
+    CHECK(memory_allocated() - held + 8 + MEMORY_HEADER_SIZE == copied);
     list_uninit(list);
 
     map_info.key_size_of = string_size;
@@ -58,6 +85,17 @@
     map = hashmap_init(8, &map_info);
     CHECK(map != NULL && hashmap_insert(map, key, NULL) != NULL);
     CHECK(hashmap_has(map, "alpha") && !hashmap_has(map, "beta"));
+    /* An equal key only replaces the value: same entry, same stored key. */
+    held = memory_allocated();
+    entry = hashmap_insert(map, key, out);
+    CHECK(entry != NULL && entry->value == out && entry->key != key);
+    stored_key = entry->key;
+    CHECK(hashmap_insert(map, key, NULL) == entry && entry->key == stored_key && entry->value == NULL);
+    CHECK(hashmap_count(map) == 1 && memory_allocated() == held);
+    /* A cleared map keeps its buckets and refills at the same cost. */
+    hashmap_clear(map);
+    CHECK(hashmap_count(map) == 0 && hashmap_bucket_count(map) == 8);
+    CHECK(hashmap_insert(map, key, NULL) != NULL && memory_allocated() == held);
     hashmap_uninit(map);
 
     CHECK(strcmp(keloUtilVersionString(), "5.0.31.0") == 0);
